The short-text tests compare two copies of the same bytes laid out identically in two arrays, so they have no way to hold equal texts that start at different offsets. Real record texts start wherever the input puts them, and the compare and the read load whole words or 16-byte blocks from those addresses. Please cover equal texts at differing starts, for every pair of alignments within 16 bytes. At each pair, a differing last byte must tell the texts apart, and a differing byte just past the size must be ignored, by both SameShortBytes and ReadShort.

TextPair fills `a` with a byte pattern that depends on the index and then copies the whole array to `b`. The two arrays are therefore equal index by index, and equal texts exist only at equal offsets. The comment above the struct speaks of "any start within the first kMaxShortTextSize", so the arrays are large enough for other starts, but the constructor takes no arguments and gives a test no way to choose one for each text.

The limit shows with values. The byte at index 0 is 11, and the byte at index 5 is 5 * 37 + 11, which is 196. If a test compares `pair.a` with `pair.b + 5` today, the first bytes already differ, so the compare rightly says that the texts are different. Moving both pointers by 5 gives equal texts again, but then both move together, and a mistake that depends on the two starts being unlike stays hidden.

This matters because of how the code under test reads. ReadShort loads words through `std::memcpy`, and with the SSE2 baseline SameShortBytes loads 16 bytes at a time with unaligned loads. Both are meant to work from any address. If someone later replaced `_mm_loadu_si128` with an aligned load, or rounded a pointer down to a word, texts at the front of two arrays could well keep passing, depending on where the compiler places those arrays. Walking through the starts removes that element of luck.

I want TextPair itself to place the texts, rather than have a new test build its own buffers. The struct gets two buffers, and `a` and `b` become pointers to the texts inside them. The constructor takes the two starts, and both default to 0, so `TextPair pair;` still compiles, and `pair.a`, `pair.b` and `pair.b[at]` are still written the same way. Because `a` is then a pointer, `sizeof(a)` would no longer give the array size, so the loop bound has to use `sizeof(a_buffer)`, and the copy has to name kMaxShortTextSize explicitly.

Only the kMaxShortTextSize bytes of the text are copied to `b`. The rest of `b_buffer` holds the complement of the byte at the same index in `a_buffer`, so the bytes around the two texts are not simply copies of each other. That helps to expose a read that begins before a text, even when both starts are equal. It is harmless for a correct read, because SameShortBytes and ReadShort touch just the kMaxShortTextSize bytes from each start. With a buffer of twice that size, any start up to kMaxShortTextSize stays in bounds.

For the range of starts I take the offsets 0 to 15. Sixteen consecutive offsets reach every alignment to a 16-byte block, and so every alignment to a machine word, wherever the compiler puts the buffers. Going up to kMaxShortTextSize would quadruple the pairs and only repeat the same alignments. The 256 pairs times 32 byte positions give 8192 cases, which is cheap enough for a unit test.

One changed byte can check both sides of the size boundary. Take starts 0 and 5 with `at` equal to 8. The text byte there is 8 * 37 + 11 = 307, which is 0x33 as a byte, and its complement in `b` is 0xCC. At size 8 that byte is the first one past the text, so both functions must treat the texts as the same. At size 9 it is the last byte of the text, so both must tell them apart. As `at` runs from 0 to 31, the equal checks cover sizes 0 to 31 and the unequal ones cover sizes 1 to 32.

Four expectations share the same three loop values, so I put the starts and the byte in a SCOPED_TRACE instead of repeating a message on each one. A failure then names the exact layout that broke. The comment at the top of the file should also say that the result holds wherever each text starts, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The short-text compare and read, at every size and every byte: one byte
 // that differs within the size tells two texts apart, bytes past the size
-// never do.
+// never do, wherever in memory each text starts.
 #include "tally/count/short_text.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,24 @@
 namespace tally {
 namespace {
 
-// Two copies of the same 2 * kMaxShortTextSize bytes, each readable as far as
-// the compare reads from any start within the first kMaxShortTextSize.
+// The starts below this reach every alignment to the 16 bytes that the widest
+// compare loads at once.
+constexpr size_t kStarts = 16;
+
+// The same kMaxShortTextSize bytes at `a` and at `b`, each at a start of its
+// own, at most kMaxShortTextSize, in a buffer with other bytes around them.
 struct TextPair {
-  char a[2 * kMaxShortTextSize];
-  char b[2 * kMaxShortTextSize];
-  TextPair() {
-    for (size_t i = 0; i < sizeof(a); ++i)
-      a[i] = static_cast<char>(i * 37 + 11);
-    std::memcpy(b, a, sizeof(a));
+  char a_buffer[2 * kMaxShortTextSize];
+  char b_buffer[2 * kMaxShortTextSize];
+  char* a;
+  char* b;
+  explicit TextPair(size_t a_start = 0, size_t b_start = 0)
+      : a(a_buffer + a_start), b(b_buffer + b_start) {
+    for (size_t i = 0; i < sizeof(a_buffer); ++i) {
+      a_buffer[i] = static_cast<char>(i * 37 + 11);
+      b_buffer[i] = static_cast<char>(~a_buffer[i]);
+    }
+    std::memcpy(b, a, kMaxShortTextSize);
   }
 };
 
@@ -65,5 +74,24 @@
   }
 }
 
+TEST(ShortTextTest, TextsCompareAlikeAtAnyStarts) {
+  for (size_t a_start = 0; a_start < kStarts; ++a_start) {
+    for (size_t b_start = 0; b_start < kStarts; ++b_start) {
+      for (size_t at = 0; at < kMaxShortTextSize; ++at) {
+        SCOPED_TRACE(testing::Message() << "starts " << a_start << " and "
+                                        << b_start << ", byte " << at);
+        TextPair pair(a_start, b_start);
+        // The first byte past a text of size `at`, and the last byte of a
+        // text one byte longer.
+        pair.b[at] = static_cast<char>(~pair.b[at]);
+        EXPECT_TRUE(SameShortBytes(pair.a, pair.b, at));
+        EXPECT_TRUE(SameRead(pair.a, pair.b, at));
+        EXPECT_FALSE(SameShortBytes(pair.a, pair.b, at + 1));
+        EXPECT_FALSE(SameRead(pair.a, pair.b, at + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
